When a window is multisampled, readShownFrame always resolves into an RGBA8 buffer, whatever colour format the back buffer has. OpenGL implementations may refuse a multisample resolve between differing formats, and a refused resolve goes unnoticed, so the saved image can hold undefined pixels. Windows with 8-bit colour and no alpha, or with 10-bit colour with or without alpha, should be resolved in their own format. If the driver cannot provide that format as a resolve target, the present RGBA8 resolve should be used. Other back buffers should be resolved as they are today.

The ResolveTarget constructor allocates its renderbuffer with GL_RGBA8 unconditionally, attaches it, checks that the framebuffer is complete, and then blits the default framebuffer's back buffer into it. The blit turns the multisampled picture into one value per pixel. Nothing in the constructor asks what format the back buffer has, so the code works by assumption: it expects either an RGBA8 window or a driver that converts during a resolve.

That assumption is not safe. The rules of GL_ARB_framebuffer_object, and of the OpenGL versions that took it over, say that a blit with a multisampled read or draw framebuffer generates GL_INVALID_OPERATION and copies nothing if the two formats are not identical. Many drivers are more lenient, but a strict one may refuse a window without alpha or one with 10 bits per channel. The refusal stays hidden because ready is set from glCheckFramebufferStatus before the blit. The target really is complete, so ready is true, and the renderbuffer that is then read was never written.

The most direct remedy is to make the formats agree. The extension that supplies the blit also supplies glGetFramebufferAttachmentParameteriv, which reports the component sizes of GL_BACK_LEFT when the default framebuffer is bound. I prefer it to glGetIntegerv with GL_RED_BITS, because core profiles drop that query. Red and alpha sizes are enough to separate the formats I care about: 8 and 0 give GL_RGB8, 10 and 0 give GL_RGB10, and 10 with some alpha gives GL_RGB10_A2. Any other combination keeps GL_RGBA8.

I also consider calling glGetError after the blit and reading the back buffer directly on failure. That would need earlier errors drained first, which hides them from whoever made them. It would also give up the resolve in exactly the cases where it matters: the header explains that some drivers return one sample per pixel on a direct read and lose the smoothed edges. Matching the format keeps the averaging.

Take a multisampled window with 8 bits each of red, green and blue and no alpha. Today the renderbuffer is GL_RGBA8, ready becomes true, and a strict driver rejects the blit, so the pixels read afterwards are undefined. With the new choice the sizes 8 and 0 select GL_RGB8, the formats agree, and the blit writes the averaged colours. A window with 8 bits of red and 8 of alpha selects GL_RGBA8, the same storage as now.

One risk comes with the new formats. Desktop OpenGL does not oblige a driver to support GL_RGB8 as a renderbuffer format, so a target that is complete today could become incomplete. Storage, attachment and the completeness check therefore belong in one step that can run twice, first with the back buffer's format and then with GL_RGBA8. If the first attempt was already GL_RGBA8, the second merely repeats a failure, which is harmless. Only when both fail does ready stay false, and the fallback to the back buffer applies as before.

The order of the bindings has to change too. The size query is only valid for GL_BACK_LEFT while the default framebuffer is bound to the target being queried, so framebuffer 0 must be the read framebuffer before the format is chosen. The new framebuffer is then bound as GL_DRAW_FRAMEBUFFER only, which leaves the back buffer in place as the blit's source without binding it again. The comments that describe an RGBA target need to follow.

A test should draw a slanted edge in multisampled windows with 8/8/8/0 and 10/10/10/2 components, skip configurations the system lacks, and check for intermediate colours along the edge and no GL error. An RGBA8 window should give the same picture as before. On a lenient driver, a 10-bit window may differ by a rounding step, because the average is now kept at 10 bits until the read converts it to bytes. WindowSaves.cpp and the other callers pass only a width and a height, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the back buffer into a top-down RGB Image. When the context has sample buffers and
  * framebuffer objects, a ResolveTarget blits the back buffer into a single-sampled renderbuffer
- * and becomes the read framebuffer. Without multisampling, or when that target cannot be
+ * of the back buffer's colour format, or else of RGBA8, and becomes the read framebuffer.
+ * Without multisampling, or when that target cannot be
  * completed, the back buffer is read directly. Rows are read with a pack alignment of 1 and then
  * flipped.
  */
@@ -15,26 +16,39 @@
 
 namespace {
 
-// A single-sampled RGBA colour buffer of the given size to resolve into, as
+// The colour format of the default framebuffer's back buffer, which must be bound for reading;
+// GL_RGBA8 for component sizes not told apart here.
+GLenum backBufferFormat()
+{
+    const auto bits = [](GLenum component) {
+        GLint size = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK_LEFT, component, &size);
+        return size;
+    };
+    const GLint red = bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint alpha = bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    if (red == 10)
+        return alpha == 0 ? GL_RGB10 : GL_RGB10_A2;
+    return red == 8 && alpha == 0 ? GL_RGB8 : GL_RGBA8;
+}
+
+// A single-sampled colour buffer of the given size to resolve into, as
 // the read framebuffer while it lives; deleted with the object.
 class ResolveTarget {
 public:
     ResolveTarget(int width, int height)
     {
+        // The default framebuffer's back buffer is the blit's source; the blit resolves its
+        // samples into the renderbuffer, which some drivers do only between equal formats.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        const GLenum format = backBufferFormat();
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         // Checked before the blit: an incomplete target is left unused, and readShownFrame falls
         // back to the back buffer.
-        ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The default framebuffer's back buffer is the blit's source; the blit resolves its
-        // samples into the renderbuffer.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
+        ready = storeAs(format, width, height) || storeAs(GL_RGBA8, width, height);
         if (ready)
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Left bound as the read framebuffer so the following glReadPixels reads the resolved
@@ -55,6 +69,17 @@
 
     bool ready = false; // the resolved frame can be read
 private:
+    // Gives the renderbuffer storage of this format and attaches it to the bound draw
+    // framebuffer; false when that is then incomplete.
+    bool storeAs(GLenum format, int width, int height)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
     GLuint framebuffer = 0;
     GLuint colour = 0;
 };
